When a test fails, its temporary directory is removed along with the archives, extracted files and other output that would explain the failure, so the developer has to rebuild that state by hand. Please let the test binary accept `--keep-failed-dirs` on its command line. With it, a temporary directory whose test has already failed when the directory would be removed should stay in place, and its path and test should be printed. The cache folder that the tests share should likewise stay if the run has failed. Directories of passing tests, and runs without the option, should behave as they do today.

The destructor of TempDir does one thing: it calls remove_tree on path_, whatever happened in the test that used the directory. That is right for a passing test. For a failing one, it deletes the archive that was written, the files that were extracted and anything left half done, just when somebody wants to look at them. The failure message shows the compared values, but not the files behind them.

The need is therefore a decision inside the destructor, and that decision has two inputs: whether the developer asked for directories to be kept, and whether the owner of this one has failed. Keeping directories on every failure without being asked would fill the temporary folder on machines that run the tests unattended. The behaviour should therefore be off by default, with `--keep-failed-dirs` turning it on.

I choose a command line option over an environment variable. main already calls testing::InitGoogleTest, which takes the framework's own flags out of argv, so whatever remains can be examined directly afterwards. An environment variable would also be inherited by each program that the tests start, and the variables of this process are something the tests control deliberately. Other leftover arguments go unremarked by main today, and I leave that alone, because rejecting them would be a separate change in behaviour.

For the second input, testing::Test::HasFailure answers for the test that is currently running, which is the right scope. If an earlier test failed and the present one passes, the present directory should still go. Using the result of the whole run everywhere would keep the directories of all tests that follow the first failure, and the interesting one would be hard to find among them.

The cache folder in main is also a TempDir, but it is destroyed when main returns, and no test is current at that point. HasFailure would then not speak for the tests that have finished. In that case I ask the UnitTest object whether the run has failed. The programs' indexes live in that folder, and a stale or wrong index can be the very cause of a failure, so it should be kept on the same terms. With the framework's repeat option, the results probably cover only the latest repetition, which I accept for a debugging aid.

Exceptions need separate care. When one escapes a test body, the local TempDir is destroyed during stack unwinding, before the framework catches the exception and records a failure. HasFailure would still say false at that moment, and the directory would be lost. Checking std::uncaught_exceptions first closes this hole, and it needs only the standard header exception. The opposite mistake is possible if a test catches an exception that has passed through a scope holding a TempDir, but the cost is one extra directory in a run where the developer asked to keep them.

A kept directory is of little use if nobody knows where it is, so the destructor prints one line with the path and the test's full name. I send it to standard output, where the framework reports failures. Tests capture standard error through captured_stderr, and a test that stops early on a fatal assertion may leave such a capture open, which would swallow the line. The path is UTF-8 and may hold non-ASCII characters on Windows, so write_console from platform.h suits it better than a plain printf.

Take a test named Suite.Name that owns /tmp/t1 and has one failed EXPECT. Today the destructor calls remove_tree("/tmp/t1") and the directory is gone. With the option, g_keep_failed_dirs is true and owner_failed returns true, so the line "Kept /tmp/t1 (Suite.Name)" appears and the destructor returns before remove_tree. Without the option, the first operand of the condition is false, owner_failed is not even called, and remove_tree runs exactly as it does now. A passing test under the option also reaches remove_tree, because HasFailure is false.

One limit follows from deciding in the destructor. A directory in an inner scope that ends before the first failure is removed, since nothing has failed yet. Postponing all removals to the end of each test would cover that, but it would change when directories disappear for tests that may depend on it. Kept directories are also the developer's to delete, and they may contain entries that a test made read-only.

The public interface of TempDir does not change, so the many tests that construct one and call path() or file() need no attention. The option's name and its state can stay in an anonymous namespace, because main is in the same file. A check of this behaviour should pin down four outcomes with the option given: a failed expectation keeps the directory, an escaping exception keeps it, a passing test loses it, and the shared cache folder survives a failed run. It should also confirm that a failing test without the option leaves nothing behind.

@@ -6,7 +6,8 @@
  * sets the language and a private cache folder before any test runs. set_language writes this
  * process's environment, which each child inherits, so every run first resets to Japanese and then
  * applies the RunLimits overrides. InflatedBody writes bytes to a temporary file and passes them
- * to inflate_entry one call at a time.
+ * to inflate_entry one call at a time. With --keep-failed-dirs on the test binary's command line,
+ * a temporary directory whose test has failed is left in place and its path is printed.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -115,6 +117,41 @@
   return bytes;
 }
 
+namespace {
+
+// The test binary's own option, which main takes beside the test framework's.
+const char KEEP_FAILED_DIRS_OPTION[] = "--keep-failed-dirs";
+
+// Set by main before any test runs.
+bool g_keep_failed_dirs = false;
+
+// True when the test that owns a temporary directory has failed by the
+// time the directory is destroyed.
+bool owner_failed() {
+  // An exception leaving a test body destroys the body's directories before the framework has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // HasFailure speaks for the current test alone, so an earlier failure does not keep the
+  // directories of later tests. With no current test, the result of the run decides.
+  if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+  return run.Failed();
+}
+
+// Tells where a kept directory is and which test it belongs to.
+void print_kept_dir(const std::string& path) {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "shared by the tests";
+  if (test != nullptr)
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::string line = "Kept " + path + " (" + owner + ")\n";
+  // Standard output, because a test that stopped early may still be capturing standard error.
+  write_console(stdout, line.data(), line.size());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Seeded once from random_device. create_directory returns false when the name exists, so the
   // loop draws another number until a new folder is made.
@@ -129,7 +166,13 @@
 
 // remove_tree is used rather than a plain delete, so folders a test left locked or read-only are
 // still removed.
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (g_keep_failed_dirs && owner_failed()) {
+    print_kept_dir(path_);
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::string TempDir::file(const std::string& name) const {
   return path_ + PATH_SEPARATOR + name;
@@ -259,6 +302,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The framework's flags are gone from argv by now; arguments that are not known here either are
+  // passed over.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == KEEP_FAILED_DIRS_OPTION)
+      g_keep_failed_dirs = true;
+  }
   // argv[0] is read after InitGoogleTest has removed the test framework's own flags.
   std::string self = argv[0];
   size_t cut = base_name_offset(self);
@@ -272,6 +321,8 @@
   choose_language();
   // The programs' indexes go to a cache folder of this process's own,
   // never the user's: each test starts with none.
+  // It is destroyed when main returns, with no test current: under --keep-failed-dirs it stays
+  // when the run has failed.
   TempDir cache;
   // Both variables are set on every platform.
   set_test_environment("XDG_CACHE_HOME", cache.path());
